The route a key takes in the in-place editor is hard to read. Keys handed to the grid and text-changing keys sit in separate predicates, and the rest sit in a chain of conditions. Control, Alt and Shift are tested in several different styles, so answering "what does Shift+Insert do here?" means working through all of them in order. We want to look up the routes that depend only on the key and its modifiers in one place, one key per entry, so that later shortcut changes are easy to review. Every key must keep the route it has today.

The problem here is readability that will turn into mistakes. EditorKeyRoute asks a series of questions in order: is this the date drop-down, does EditorPassesOn accept it, does ChangesEditorText accept it, is it Control+A, is it F2, is it a caret key, is it Backspace. To learn where one key goes, a reader has to evaluate each question until one says yes, and has to be sure that none of the earlier ones did.

The modifier tests make that harder. In EditorPassesOn, Tab is tested with !(modifiers & Qt::AltModifier), Escape and the vertical arrows with !(chord & Qt::AltModifier), and Insert with chord == Qt::NoModifier && !shift. The first two mean the same thing, since chord still contains Alt, but a reader has to stop and work that out. ChangesEditorText then splits on chord first and on the key second, which is the reverse arrangement.

The same key also appears in more than one function. Delete goes to the grid with Control and changes text without it. Insert goes to the grid when Shift is up and changes text when Shift is down. Each pair is one decision about one key, yet its halves sit in different predicates. The comment in ChangesEditorText even lists Ctrl+V and Ctrl+X inside the branch for no chord, where they cannot occur.

Nearly all of these rules are facts of one shape: a key, a condition on the modifiers, and a route. That is data, so I put them in a constant table, kEditorBindings. Each row has a Key, a Mask, a Held value and a Route. A row fits when the key is equal and the modifiers inside Mask are exactly those in Held. Modifiers outside Mask, such as the keypad flag, are ignored, as they are in the present tests.

Three masks express every modifier condition in the replaced code. Qt::AltModifier with nothing held means that Alt must be up and Control does not matter, which is what Tab, Escape and the vertical keys need. kChordModifiers covers the tests for no chord and for Control alone. Only the two Insert rows need Shift as well, and for them I define kChordAndShift next to kChordModifiers.

I considered an enum of named modifier rules, with a function that interprets them. It would need a case for each combination and a reader would have to look up what each name means. A mask and a value make the match a single comparison, and the row itself says which modifiers count. I also considered merging the predicates into one large switch, but the modifier tests would stay in their mixed styles inside the cases, so it would not solve the real problem.

Two rules depend on the context as well as on the key, and I keep them as code ahead of the table. The date drop-down already stands first and stays as it is. Enter goes to the grid only when context.EnterAsTab is set and there is no chord, so it becomes a short condition using IsEnter. Giving every row a context column would leave that column empty nearly everywhere for the sake of these two cases.

Order needs care, because today the first match wins. In the table only Delete and Insert have two rows. The Delete rows share a mask and differ in Held, Control against nothing. The Insert rows share kChordAndShift and differ in Held as well, Shift against nothing. No key press can fit two rows, so the order inside the table carries no meaning, and I say so above it. The Enter condition cannot compete with the rows either, since neither Enter key appears there.

Shift+Insert shows the difference in reading. Today EditorPassesOn reaches the Insert case, computes chord == Qt::NoModifier && !shift and gets false, and then ChangesEditorText returns true through key == Qt::Key_Insert && shift, so the route is ChangeText. With the table, the masked value is Qt::ShiftModifier. The Insert row that holds nothing does not fit, the Insert row that holds Shift does, and the route is again ChangeText.

Control+Shift+Delete exercises the other kind of mask. Today chord is Qt::ControlModifier because Shift is not part of it, so EditorPassesOn returns true and the route is Grid. In the table, masking with kChordModifiers also drops Shift and leaves Control, which fits the Delete row that goes to Grid. Control+Tab works too: its mask is Alt alone, the masked value is Qt::NoModifier, and the result is Grid before and after.

Presses that match nothing must still reach the final line. Control+Alt+V is one: today chord is neither empty nor Control alone, so both predicates refuse it. In the table the V row wants exactly Control inside kChordModifiers, so it refuses as well. The press then goes to IsTypedCharacter, as it does now, so a layout that produces a character with that combination keeps its Type route. Plain Enter without EnterAsTab also falls through to that line.

The caret keys and Backspace go into the table too, although they name routes that the final line could also return. Left, Right, Home and End without a chord are sent to Editor whatever text they carry, and dropping that rule would make the answer depend on the text. Backspace needs its Type row because its text is a control character, not a printable one. IsPlainNavigation has no remaining purpose in the editor path once its four keys are rows, so it goes.

The comment at the top of the file describes the editor's order as drop-down, keys for the grid, text-changing keys, then editing keys. That would no longer be accurate, so it names the new order: the drop-down, Enter as Tab, the rows of kEditorBindings, then typed text. The signature of EditorKeyRoute does not change, and the in-place editor that calls it needs nothing new.

Tests should pin the pairs where one modifier decides the route: Delete with and without Control, Insert with and without Shift, and Tab with Control against Tab with Alt. Control+Shift+Insert is worth a case as well, since it must fit neither Insert row. For the context, plain Enter should give Grid with EnterAsTab and Editor without it, and Control+Enter on a date cell should still give DropDown. All of these hold under the present code as well, so the same cases can be run against both forms.

@@ -3,8 +3,8 @@
  * editor is open, to the route the key takes (EditorKeyRoute). Both depend only on their arguments
  * and the TGridKeyContext. Checks run in a fixed order, and the first match wins. For the grid the
  * order is tab keys, Control chords, navigation, then plain keys and typed text. For the editor it
- * is the date drop-down, keys for the grid, text-changing keys, then editing keys. Chord keeps
- * only Control and Alt, so Shift counts only where a rule tests it.
+ * is the date drop-down, Enter as Tab, the rows of kEditorBindings, then typed text. Chord keeps
+ * only Control and Alt, so Shift counts only where a rule tests it or a row's Mask includes it.
  */
 #include "grid/gridkeymap.h"
 
@@ -15,6 +15,9 @@
 // With both Control and Alt held, Chord equals neither ControlModifier nor AltModifier, so neither
 // the Control-only rules nor the Alt-only rules match.
 constexpr Qt::KeyboardModifiers kChordModifiers = Qt::ControlModifier | Qt::AltModifier;
+
+// For the few editor keys that mean something else with Shift.
+constexpr Qt::KeyboardModifiers kChordAndShift = kChordModifiers | Qt::ShiftModifier;
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -98,10 +101,6 @@
     }
 }
 
-bool IsPlainNavigation(int key) {
-    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
-}
-
 bool IsDropDownKey(int key, Qt::KeyboardModifiers modifiers) {
     const Qt::KeyboardModifiers chord = Chord(modifiers);
     // Alt+Down, Alt+Up and Ctrl+Enter without Shift open the date calendar.
@@ -109,46 +108,44 @@
            (chord == Qt::ControlModifier && IsEnter(key) && !(modifiers & Qt::ShiftModifier));
 }
 
-// Keys the editor hands to the grid unchanged.
-bool EditorPassesOn(int key, Qt::KeyboardModifiers modifiers, const TGridKeyContext& context) {
-    const Qt::KeyboardModifiers chord = Chord(modifiers);
-    const bool shift = modifiers & Qt::ShiftModifier;
-    // Left, Right, Home and End are missing here, so in the editor they fall through to the
-    // caret-moving route.
-    switch (key) {
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-            return !(modifiers & Qt::AltModifier);
-        case Qt::Key_Escape:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-            return !(chord & Qt::AltModifier);
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return chord == Qt::NoModifier && context.EnterAsTab;
-        case Qt::Key_Insert:
-            return chord == Qt::NoModifier && !shift;
-        case Qt::Key_Delete:
-        case Qt::Key_F:
-        case Qt::Key_Apostrophe:
-            return chord == Qt::ControlModifier;
-        default:
-            return false;
-    }
-}
-
-bool ChangesEditorText(int key, Qt::KeyboardModifiers modifiers) {
-    const Qt::KeyboardModifiers chord = Chord(modifiers);
-    const bool shift = modifiers & Qt::ShiftModifier;
-    if (chord == Qt::NoModifier) {
-        // Keys that change the editor's text without carrying a typed character: Delete,
-        // Shift+Insert, Ctrl+V and Ctrl+X.
-        return key == Qt::Key_Delete || (key == Qt::Key_Insert && shift);
-    }
-    return chord == Qt::ControlModifier && (key == Qt::Key_V || key == Qt::Key_X);
-}
+// An editor key whose route depends only on the key and its modifiers. The row fits when the
+// modifiers inside Mask are exactly those in Held; modifiers outside Mask are ignored.
+struct TEditorKeyBinding {
+    int Key;
+    Qt::KeyboardModifiers Mask;
+    Qt::KeyboardModifiers Held;
+    TEditorKeyRoute Route;
+};
+
+// No two rows fit the same key press, so their order carries no meaning.
+constexpr TEditorKeyBinding kEditorBindings[] = {
+    // Handed to the grid unchanged. Where Mask is Alt alone, Control may be held or not.
+    {Qt::Key_Tab, Qt::AltModifier, Qt::NoModifier, TEditorKeyRoute::Grid},
+    {Qt::Key_Backtab, Qt::AltModifier, Qt::NoModifier, TEditorKeyRoute::Grid},
+    {Qt::Key_Escape, Qt::AltModifier, Qt::NoModifier, TEditorKeyRoute::Grid},
+    {Qt::Key_PageUp, Qt::AltModifier, Qt::NoModifier, TEditorKeyRoute::Grid},
+    {Qt::Key_PageDown, Qt::AltModifier, Qt::NoModifier, TEditorKeyRoute::Grid},
+    {Qt::Key_Up, Qt::AltModifier, Qt::NoModifier, TEditorKeyRoute::Grid},
+    {Qt::Key_Down, Qt::AltModifier, Qt::NoModifier, TEditorKeyRoute::Grid},
+    {Qt::Key_Insert, kChordAndShift, Qt::NoModifier, TEditorKeyRoute::Grid},
+    {Qt::Key_Delete, kChordModifiers, Qt::ControlModifier, TEditorKeyRoute::Grid},
+    {Qt::Key_F, kChordModifiers, Qt::ControlModifier, TEditorKeyRoute::Grid},
+    {Qt::Key_Apostrophe, kChordModifiers, Qt::ControlModifier, TEditorKeyRoute::Grid},
+    // Change the editor's text without carrying a typed character.
+    {Qt::Key_Delete, kChordModifiers, Qt::NoModifier, TEditorKeyRoute::ChangeText},
+    {Qt::Key_Insert, kChordAndShift, Qt::ShiftModifier, TEditorKeyRoute::ChangeText},
+    {Qt::Key_V, kChordModifiers, Qt::ControlModifier, TEditorKeyRoute::ChangeText},
+    {Qt::Key_X, kChordModifiers, Qt::ControlModifier, TEditorKeyRoute::ChangeText},
+    // Selection and caret. In the grid, F2 opens the editor instead.
+    {Qt::Key_A, kChordModifiers, Qt::ControlModifier, TEditorKeyRoute::SelectAll},
+    {Qt::Key_F2, kChordModifiers, Qt::NoModifier, TEditorKeyRoute::CaretToEnd},
+    {Qt::Key_Left, kChordModifiers, Qt::NoModifier, TEditorKeyRoute::Editor},
+    {Qt::Key_Right, kChordModifiers, Qt::NoModifier, TEditorKeyRoute::Editor},
+    {Qt::Key_Home, kChordModifiers, Qt::NoModifier, TEditorKeyRoute::Editor},
+    {Qt::Key_End, kChordModifiers, Qt::NoModifier, TEditorKeyRoute::Editor},
+    // Backspace's text is a control character, so it needs a row to count as typing.
+    {Qt::Key_Backspace, kChordModifiers, Qt::NoModifier, TEditorKeyRoute::Type},
+};
 
 }  // namespace
 
@@ -208,24 +205,14 @@
     if (context.DateCell && IsDropDownKey(key, modifiers)) {
         return TEditorKeyRoute::DropDown;
     }
-    if (EditorPassesOn(key, modifiers, context)) {
+    // Enter depends on the context too, so it has no row in the table.
+    if (context.EnterAsTab && chord == Qt::NoModifier && IsEnter(key)) {
         return TEditorKeyRoute::Grid;
     }
-    if (ChangesEditorText(key, modifiers)) {
-        return TEditorKeyRoute::ChangeText;
-    }
-    if (chord == Qt::ControlModifier && key == Qt::Key_A) {
-        return TEditorKeyRoute::SelectAll;
-    }
-    // In the editor, plain F2 moves the caret to the end; in the grid, F2 opens the editor.
-    if (chord == Qt::NoModifier && key == Qt::Key_F2) {
-        return TEditorKeyRoute::CaretToEnd;
-    }
-    if (chord == Qt::NoModifier && IsPlainNavigation(key)) {
-        return TEditorKeyRoute::Editor;
-    }
-    if (key == Qt::Key_Backspace && chord == Qt::NoModifier) {
-        return TEditorKeyRoute::Type;
+    for (const TEditorKeyBinding& binding : kEditorBindings) {
+        if (binding.Key == key && (modifiers & binding.Mask) == binding.Held) {
+            return binding.Route;
+        }
     }
     // Anything unmatched stays in the editor; printable text is marked Type, and other keys, such
     // as Ctrl+Left, get the plain Editor route.
